The introduction card's key walk says that the card keeps its keys from the map and the screens behind it, but the compared state covers only research and the turn there. A card key that also opened the council, the treasury or a side panel would pass unnoticed. The walk should notice such leaks. It should also check that a key works on a second press while the card stays open, since one press cannot show that the narration switch goes both ways. A row whose precondition fails should not hide the rows after it, and tests that need a focused card button should stop when none gets the focus.

The walk presses the key of each IntroductionCard row through the window and compares an FCardState taken before the press with one taken after it. Whatever FCardState does not hold, the walk cannot see. For the part of the game that lies behind the card, it holds only bResearchOpen and Turn.

The comment above the test promises more than that. It says that the card keeps its keys from the map and the screens behind, and then names the turn and F2's research as the evidence. Those are two of several things a stray key could reach. The controller also reports whether the council, the treasury and a city's inspection are open, whether each side panel is shown, which map mode is active and whether a unit is exploring by itself. The shell reports its menu and the assault planner.

A concrete case shows the gap. Suppose a card key did its own work and also opened the council. In the present FCardState no member changes because of the council, so After equals Expected and the row passes. With a bDiplomacyOpen member in the comparison, After holds 1 where Expected holds 0. EXPECT_EQ then fails, and the printed states show which value moved.

I group these values in a struct of their own, FBehindCard, and make it one member of FCardState. A flat list of extra members would compare just as well, but the split carries meaning: the outer struct holds what a row may change, and the inner one holds what every row must leave alone. bResearchOpen and Turn move into the inner struct, because they belong to the second group.

The expected state comes from AfterRow, which receives the state before the press and returns the state after it. It probably alters only members of the first group, so Behind passes through unchanged and each row automatically expects it to stay as it was. I still have to check that AfterRow names neither bResearchOpen nor Turn, since both names leave FCardState.

I choose the members with the card's legitimate actions in mind. One row selects the introduced unit, and that unit may stand in a city, so the selected settlement or the selected hex could rightly change with it. I leave those out rather than write an expectation that depends on where the unit stands. Menus, side panels, the map mode, auto-explore, the planner and the other screens have no such link to the card's own operations.

The auto-explore value is read for Introduced, the unit that the card is about. It is the natural unit to watch, because it is the one that the card can select, and its id stays the same while a row runs. MapMode is a std::uint8_t, which a stream would print as a character, so the output operator casts it to int. Without the cast a failure message could contain an unprintable byte.

The second weakness is that each row gets only one effective press. The walk sends a repeat first, which must change nothing, and then one real press. For the narration switch that proves only one direction. Suppose narration is on at the start: a switch that could only turn narration off would take bNarrationOn from 1 to 0, match Expected and pass.

I therefore press the key again when the expected state still shows the card, and compare the result with AfterRow applied to Expected. In the same example the working switch goes from 1 to 0 and back to 1, while the one-way switch stays at 0 and fails. For rows that change nothing in this test, the second press pins that the card still uses the key and still keeps it from what lies behind.

Two kinds of row stay out of the second press. A row that closes the card is excluded, because the next press would then belong to the map or the Atlas and would say nothing about the card. The scroll rows are excluded too, because a second page may run into the end of the text and move by less or not at all, so the check that the offset changes would no longer be sound. Their single press keeps both checks, on the direction and on the movement.

The third weakness lies in the control flow. The card check and the scroll check are ASSERT macros inside a loop in the test body, so a failure in one row returns from the whole test. If the third of the 13 rows fails its precondition, the remaining 10 are never tried, and the final count of Walked is not checked either. Moving the work for a row into a void function, WalkCardRow, makes the same macros return from that row alone. The loop then continues and still counts to 13.

A parameterised test would separate the rows as well. It would, however, replace the existing test name with one generated name per row, and it would still need a separate test for the number of rows. The helper keeps the name EveryCardRowRunsItsOneOperation, and SCOPED_TRACE still attaches the row's Hint to any failure inside the helper, because the trace is active during the call. Each row also keeps a fresh FCardGame, which is destroyed before the next row begins.

FocusCardButton has the opposite problem. Its ASSERT_TRUE returns from the helper only, so the test that called it carries on with the focus somewhere else. The run is already marked as failed at that point, but the comparisons that follow then concern the wrong widget and add misleading failures. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the real cause, and I give the assertion a message that says what was expected. Stopping the whole test is right here, because if Tab cannot reach the card for one place, it will hardly reach it for the next.

The new expectations rest on behaviour that the walk already relies on: a row runs its one operation, and the card keeps its keys. The existing checks all remain, including the one that a held key acts once and the counts of 13 and 5. The focus test and the Enter test compare the same FCardState, so they also begin to watch the menu, the panels and the other screens without further work.

@@ -26,7 +26,33 @@
 
 using Action = ETavroKeyAction;
 
-// Everything a key of the card may change.
+// What lies behind the card. No row of the card changes any of it, so a key that gets past the card and
+// acts on one of these shows here.
+struct FBehindCard {
+    bool bMenuShown = false;
+    bool bResearchOpen = false;
+    bool bDiplomacyOpen = false;
+    bool bTreasuryOpen = false;
+    bool bInspectingCity = false;
+    bool bPlannerOpen = false;
+    bool bLeftPanelShown = false;
+    bool bRightPanelShown = false;
+    bool bAutoExploring = false;
+    std::uint8_t MapMode = 0;
+    std::uint64_t Turn = 0;
+    bool operator==(const FBehindCard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const FBehindCard& Behind) {
+    return Out << "menu " << Behind.bMenuShown << " research " << Behind.bResearchOpen << " diplomacy "
+               << Behind.bDiplomacyOpen << " treasury " << Behind.bTreasuryOpen << " city "
+               << Behind.bInspectingCity << " planner " << Behind.bPlannerOpen << " panels "
+               << Behind.bLeftPanelShown << Behind.bRightPanelShown << " exploring "
+               << Behind.bAutoExploring << " map mode " << static_cast<int>(Behind.MapMode) << " turn "
+               << Behind.Turn;
+}
+
+// What a key of the card may change, and what it must leave alone behind the card.
 struct FCardState {
     bool bCardShown = false;
     float Scroll = 0;
@@ -36,16 +62,15 @@
     bool bAtlasOpen = false;
     std::string AtlasEntry;
     tavro::EntityId SelectedUnit = 0;
-    bool bResearchOpen = false;
-    std::uint64_t Turn = 0;
+    FBehindCard Behind;
     bool operator==(const FCardState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const FCardState& State) {
     return Out << "card " << State.bCardShown << " scroll " << State.Scroll << " narration "
                << State.bNarrationOn << State.bSpeaking << State.bPaused << " atlas " << State.bAtlasOpen
-               << " '" << State.AtlasEntry << "' unit " << State.SelectedUnit << " research "
-               << State.bResearchOpen << " turn " << State.Turn;
+               << " '" << State.AtlasEntry << "' unit " << State.SelectedUnit << " behind: "
+               << State.Behind;
 }
 
 // A campaign under the real shell with the shipped Atlas, showing the supply caravan's card over one of its
@@ -117,7 +142,22 @@
                              ? Shell->GetAtlasWorkspace()->GetBrowser().GetSelectedKey()
                              : "";
         Now.SelectedUnit = Controller->GetSelectedUnitId();
+        Now.Behind = StateBehind();
+        return Now;
+    }
+
+    FBehindCard StateBehind() {
+        FBehindCard Now;
+        Now.bMenuShown = Shell->IsMenuVisible();
         Now.bResearchOpen = Controller->IsResearchScreenOpen();
+        Now.bDiplomacyOpen = Controller->IsDiplomacyOpen();
+        Now.bTreasuryOpen = Controller->IsTreasuryOpen();
+        Now.bInspectingCity = Controller->IsInspectingCity();
+        Now.bPlannerOpen = Shell->IsAssaultPlannerOpen();
+        Now.bLeftPanelShown = Controller->IsLeftPanelShown();
+        Now.bRightPanelShown = Controller->IsRightPanelShown();
+        Now.bAutoExploring = Controller->IsAutoExploring(Introduced);
+        Now.MapMode = Controller->GetMapMode();
         Now.Turn = Controller->GetCampaignSession()->GetPresentation().turn;
         return Now;
     }
@@ -179,8 +219,40 @@
     return State;
 }
 
+// One card row in a game of its own: a precondition that fails ends this row only, not the walk.
+void WalkCardRow(const FTavroKeyBinding& Row) {
+    FCardGame Game;
+    ASSERT_TRUE(Game.State().bCardShown);
+    platform::ScrollBox& Scroll = Game.Card().GetScrollBox();
+    ASSERT_GT(Scroll.endOffset(), 0.0f) << "the card's text scrolls in this window";
+    if (Row.Action == Action::ScrollCardUp) {
+        Scroll.setScrollOffset(Scroll.endOffset());
+        Game.Paint->paint();
+    }
+    const FCardState Before = Game.State();
+    EXPECT_TRUE(Game.Press(Row.Chord, true)) << "the card keeps its held keys";
+    EXPECT_EQ(Game.State(), Before) << "a held key acts once";
+    EXPECT_TRUE(Game.Press(Row.Chord));
+    FCardState Expected = AfterRow(Game, Row, Before);
+    const FCardState After = Game.State();
+    // A page scrolls by what the window shows, so only its direction is the row's.
+    const bool bScrolls = Row.Action == Action::ScrollCardUp || Row.Action == Action::ScrollCardDown;
+    if (bScrolls) {
+        EXPECT_EQ(After.Scroll < Before.Scroll, Row.Action == Action::ScrollCardUp);
+        EXPECT_NE(After.Scroll, Before.Scroll);
+        Expected.Scroll = After.Scroll;
+    }
+    EXPECT_EQ(After, Expected);
+    // While the card stays, the next press runs the row again: the narration switch goes both ways. A second
+    // page may meet the end of the text, so the scroll rows are pressed once.
+    if (Expected.bCardShown && !bScrolls) {
+        EXPECT_TRUE(Game.Press(Row.Chord)) << "the card keeps the second press";
+        EXPECT_EQ(Game.State(), AfterRow(Game, Row, Expected)) << "the second press runs the row again";
+    }
+}
+
 // With the card shown, each row's key through the window runs exactly its one operation, and the card keeps
-// it from the map and the screens behind: the turn does not end and F2's research stays shut.
+// it from the map and the screens behind: nothing in FBehindCard changes.
 TEST(IntroductionCardKeyWalk, EveryCardRowRunsItsOneOperation) {
     int Walked = 0;
     for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
@@ -189,27 +261,7 @@
         }
         ++Walked;
         SCOPED_TRACE(std::string(Row.Hint));
-        FCardGame Game;
-        ASSERT_TRUE(Game.State().bCardShown);
-        platform::ScrollBox& Scroll = Game.Card().GetScrollBox();
-        ASSERT_GT(Scroll.endOffset(), 0.0f) << "the card's text scrolls in this window";
-        if (Row.Action == Action::ScrollCardUp) {
-            Scroll.setScrollOffset(Scroll.endOffset());
-            Game.Paint->paint();
-        }
-        const FCardState Before = Game.State();
-        EXPECT_TRUE(Game.Press(Row.Chord, true)) << "the card keeps its held keys";
-        EXPECT_EQ(Game.State(), Before) << "a held key acts once";
-        EXPECT_TRUE(Game.Press(Row.Chord));
-        FCardState Expected = AfterRow(Game, Row, Before);
-        const FCardState After = Game.State();
-        // A page scrolls by what the window shows, so only its direction is the row's.
-        if (Row.Action == Action::ScrollCardUp || Row.Action == Action::ScrollCardDown) {
-            EXPECT_EQ(After.Scroll < Before.Scroll, Row.Action == Action::ScrollCardUp);
-            EXPECT_NE(After.Scroll, Before.Scroll);
-            Expected.Scroll = After.Scroll;
-        }
-        EXPECT_EQ(After, Expected);
+        WalkCardRow(Row);
     }
     EXPECT_EQ(Walked, 13) << "the card's rows, its held space bar among them";
 }
@@ -220,7 +272,7 @@
     for (int Tabs = 0; Tabs < 64 && !Game.Shell->IsKeyboardFocusInside(Game.Card()); ++Tabs) {
         Game.Press({platform::Key::Tab, {}});
     }
-    ASSERT_TRUE(Game.Shell->IsKeyboardFocusInside(Game.Card()));
+    ASSERT_TRUE(Game.Shell->IsKeyboardFocusInside(Game.Card())) << "Tab reaches the card's buttons";
     for (int Step = 0; Step < Place; ++Step) {
         Game.Press({platform::Key::Tab, {}});
     }
@@ -237,7 +289,7 @@
         }
         ++Walked;
         SCOPED_TRACE(std::string(Row.Hint));
-        FocusCardButton(Game, 1);
+        ASSERT_NO_FATAL_FAILURE(FocusCardButton(Game, 1));
         const std::shared_ptr<platform::Widget> Was = Game.Paint->host.focusedWidget();
         EXPECT_TRUE(Game.Press(Row.Chord));
         EXPECT_NE(Game.Paint->host.focusedWidget(), Was);
@@ -256,7 +308,7 @@
         FCardState ByButton;
         {
             FCardGame Game;
-            FocusCardButton(Game, Place);
+            ASSERT_NO_FATAL_FAILURE(FocusCardButton(Game, Place));
             Before = Game.State();
             const std::shared_ptr<platform::Widget> Button = Game.Paint->host.focusedWidget();
             ASSERT_NE(Button, nullptr);
@@ -266,7 +318,7 @@
             ByButton = Game.State();
         }
         FCardGame Game;
-        FocusCardButton(Game, Place);
+        ASSERT_NO_FATAL_FAILURE(FocusCardButton(Game, Place));
         ASSERT_EQ(Game.State(), Before);
         EXPECT_TRUE(Game.Press({platform::Key::Enter, {}}));
         EXPECT_EQ(Game.State(), ByButton);
